The two-process test of ZEDPCO covers one model only: mass in Mg, the externally controlled body first, and thrusters of kinds 1 and 4. It refuses a NaN thrust and a wrong running number, and nothing else in a reply.

Extend the coverage to a model in kg whose controlled body comes second and has a thruster of kind 5. Also cover a bad filler pair, a non-finite direction and an unreadable header field, each refused at its own label, with a good reply still applied afterwards. The existing checks must stay. Errors in these cases would send wrong forces to the controller or thrusters.

TwoProcessExchangeWithTheController does everything in one body. It writes a reply file, spawns the controller, forks, starts the Java bridge in the child, runs six exchanges, and then compares the first logged message with expected_message. Only the exchanges and the replies are specific to the scenario, but they sit in the middle of the process handling. A second scenario would therefore have to copy the whole test.

The expected text is tied to one model as well. expected_message fixes f at 1000.0f, writes the line tensions as the literals 120000.00000 and 80000.00000, and puts 7.5f in the fourth field of $NEWMD. These values are right for the fixture as it is built, but they cannot describe a model in another mass unit or a controlled body in another position.

The contract of the exchange is wider than this. The header of ZEDPCO gives the force factor as 1000 for Mg and 1 for kg, numbers participating bodies among themselves, and lets thrusters of kinds 4 and 5 take the commanded direction. It also gives the failure labels: 200 for header fields, 210 for a value that is unreadable or not finite, and 220 for a filler pair. Label 220 appears nowhere in the present two-process steps.

I turn the existing test body into a function, run_with_controller, which takes the replies, the expected first message and a callback with the exchanges. The spawn, the fork, the bridge start and the log comparison stay where they are, so the order in which the processes start does not change. The alternative is a class that owns the controller process, but that would rewrite working process code without making the scenarios any clearer.

The callback runs in the child and returns a bool, because the child reports only through its exit status. A gtest expectation that failed there would not reach the parent. I call it only when the bridge and the link have opened, since exchanges on a link that never opened say nothing about replies. The check for a pending stop signal stays after it and so applies to each scenario.

Two small helpers keep the callbacks readable. exchange runs one ZEDPCO step with IERR cleared and checks either IERR 0 or IERR -1 together with a given trace text. commanded compares a thruster's demanded thrust and direction. Both write the offending values to stderr when they disagree, which replaces the single diagnostic for step 1.

exchange looks only at the text printed during its own step, by noting the length of the captured output beforehand. The present lines search everything captured so far. That is harmless while each label occurs once, but a label left over from an earlier step could satisfy a later check. With more refusals in one session, the narrower search is the safer one.

expected_message now receives the force factor and the stored result as arguments. For the existing scenario, 1000.0f times 120.0f still formats as 120000.00000, and the stored value is still 7.50000, so the expected sentence is the same. In kg, the same line must be sent as 120.00000, whereas the present literal would demand 120000.00000.

The kg scenario swaps the two bodies, so that the PID body is body 1 and the controlled body is body 2. The fixture's fetch returns 7.5 times the body number, so $NEWMD must carry 15.00000 while its running number stays 1. If the implementation confused the model index with the running number, one of those two fields would be wrong. In the present order both numbers are 1, and such a confusion stays hidden.

The same scenario makes the first thruster kind 5. The reply 1500.0,90.0 must give it a thrust of 1500 and a direction of 1.5707964, not its own direction of 0.3. The second thruster receives 2500.0,45.0 and must end at 2500 and half of 1.5707964. In the Mg scenario, 1500.0 for the fixed thruster still means 1.5, and its direction stays 0.3.

The refusal scenario needs some care about what it claims. The reply with the bad filler repeats the good commands and adds a pair that begins with x, and I expect only IERR -1 and label 220. The header does not say whether commands read before the filler are kept, so the test does not decide that. For the infinite direction the header does say that the thruster keeps its command, so I check that the second thruster still holds 2.5 and 1.5707964.

The header case uses x in place of the running number, so reply has to take that field as text. Whether the implementation treats it as an unreadable field or as a wrong number, the documented label is 200. The fifth reply is good again and changes the thrusts to 2.0 and 3.0. This shows that a refusal does not leave the link stuck on an old reply.

Each scenario ends with one more exchange after the last reply, which must fail at 150. The existing test already reaches the closed link this way, and following the same sequence means the controller ends as it does today. The existing scenario keeps its two further writes on the dead link and the requirement that SIGPIPE does not count as a stop. Those two exchanges must now also print a trace label, which the header promises for every failure.

The includes need attention too. The file calls std::count and std::getenv without including algorithm and cstdlib, and the scenarios add std::swap and std::vector. I include all four headers directly instead of relying on other headers to bring them in. Two more sessions mean two more Java VM starts, but each runs in its own child, which respects the limit of one VM per process.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cosim/java_bridge.h"
 #include "cosim/zedp_link.h"
@@ -114,14 +118,15 @@
   return s;
 }
 
-// The sentences of one step of the fixture, from the layout of the link.
-std::string expected_message(const Fixture& x, int step) {
-  const float d = 57.295776f, f = 1000.0f;
+// The sentences of one step of the fixture, from the layout of the link: `f` is the force factor
+// of the mass unit, `stored` the result fetched for the body of the external controller.
+std::string expected_message(const Fixture& x, int step, float f, float stored) {
+  const float d = 57.295776f;
   const std::string q = "1", st = std::to_string(step);
-  std::string m = "$NEWMD," + q + "," + st + "," + f5(7.5f) + "," + f5(x.angle * d) + "\r\n";
-  // The lines: 1000 x tension, then 0.2, 0.3 and -0.1, 0.4 rad in degrees.
-  m += "$NETMD,1,2," + st + ",120000.00000,11.45916,17.18873,0.00000\r\n";
-  m += "$NETMD,1,3," + st + ",80000.00000,-5.72958,22.91831,0.00000\r\n";
+  std::string m = "$NEWMD," + q + "," + st + "," + f5(stored) + "," + f5(x.angle * d) + "\r\n";
+  // The lines: f x tension, then 0.2, 0.3 and -0.1, 0.4 rad in degrees.
+  m += "$NETMD,1,2," + st + "," + f5(f * 120.0f) + ",11.45916,17.18873,0.00000\r\n";
+  m += "$NETMD,1,3," + st + "," + f5(f * 80.0f) + ",-5.72958,22.91831,0.00000\r\n";
   m += "$NENMD," + q + "," + st;
   for (int j = 0; j < 3; ++j) m += "," + f5(static_cast<float>(x.state[j]));
   for (int j = 3; j < 6; ++j) m += "," + f5(static_cast<float>(x.state[j]) * d);
@@ -132,26 +137,47 @@
   return m + "\r";
 }
 
-std::string reply(int q, const std::string& pairs) {
-  std::string r = "$ZEDPA," + std::to_string(q) + ",0," + pairs;
+std::string reply(const std::string& q, const std::string& pairs) {
+  std::string r = "$ZEDPA," + q + ",0," + pairs;
   int n = static_cast<int>(std::count(pairs.begin(), pairs.end(), ',')) / 2;
   for (; n < 20; ++n) r += "0.0,0.0,";
   return r + "*7F";
 }
 
 
-// The controller as a second process on a free port: ZEDPCO sends the sentences built here from
-// the body states and applies the replies; a NaN and a wrong running number are refused.
-TEST(Zedpco, TwoProcessExchangeWithTheController) {
+// One exchange, true when it ends as expected: with IERR 0, or with IERR -1 and `trace` in the
+// text printed by this very step.
+bool exchange(testing::ScopedRuntime& rt, Fixture& x, int32_t step, const char* trace = nullptr) {
+  const std::size_t before = rt->captured().size();
+  int32_t ierr = 0;
+  ZEDPCO(x.system, step, kOut, ierr);
+  const bool ok = trace == nullptr
+                      ? ierr == 0
+                      : ierr == -1 && rt->captured().find(trace, before) != std::string::npos;
+  if (!ok) std::fprintf(stderr, "step %d: %d\n", step, ierr);
+  return ok;
+}
+
+// Whether a thruster's record holds this command.
+bool commanded(const float* thr, float thrust, float direction) {
+  const float t = thr[kThrDemandThrust - 1], a = thr[kThrDemandDirection - 1];
+  const bool ok = t == thrust && a == direction;
+  if (!ok) std::fprintf(stderr, "command %g %g, not %g %g\n", t, a, thrust, direction);
+  return ok;
+}
+
+// Runs `steps` in a child process with the bridge started and the link open to the controller, a
+// second process on a free port that gives one of `answers` to each exchange and then closes the
+// link. `steps` returns whether its exchanges went as expected; the first message that the
+// controller received must be `want`.
+void run_with_controller(const std::vector<std::string>& answers, const std::string& want,
+                         const std::function<bool(testing::ScopedRuntime&)>& steps) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
-  Fixture x;
-  const std::string good = reply(1, "1500.0,90.0,2500.0,90.0,");
-  const std::string nan = reply(1, "nan,10.0,1.0,1.0,");
-  const std::string wrong = reply(3, "1.0,1.0,1.0,1.0,");
   {
     std::ofstream r(dir / "replies.txt");
-    r << good << "\n" << nan << "\n" << wrong << "\nclose\n";
+    for (const std::string& a : answers) r << a << "\n";
+    r << "close\n";
   }
   const std::string port_file = (dir / "port").string(), log = (dir / "log").string(),
                     replies = (dir / "replies.txt").string();
@@ -173,32 +199,11 @@
     testing::ScopedRuntime rt;
     // The stop signals are caught first, as the programs do, so that the VM finds the handlers.
     process::catch_stop_signals();
-    int32_t ierr = 0, st = -9;
+    int32_t st = -9;
     bool ok = initHLAAmbassador(VORK_FEDWRAP_JAR, 0) == 0;
     INIT_ZEDP_COMMUNICATION(" 127.0.0.1 ", port, st);
     ok = ok && st == 0;
-    ZEDPCO(x.system, 1, kOut, ierr);
-    ok = ok && ierr == 0 && x.thr1[kThrDemandThrust - 1] == 1.5f &&
-         x.thr1[kThrDemandDirection - 1] == 0.3f &&           // a fixed thruster keeps its own
-         x.thr2[kThrDemandThrust - 1] == 2.5f &&
-         x.thr2[kThrDemandDirection - 1] == 1.5707964f;       // 90 / 57.295776
-    if (!ok) std::fprintf(stderr, "step 1: %d %g %g\n", ierr, x.thr1[15], x.thr2[16]);
-    ZEDPCO(x.system, 2, kOut, ierr);
-    ok = ok && ierr == -1 && rt->captured().find("LABEL  210") != std::string::npos &&
-         x.thr1[kThrDemandThrust - 1] == 1.5f;  // the refused value leaves the command
-    ierr = 0;
-    ZEDPCO(x.system, 3, kOut, ierr);
-    ok = ok && ierr == -1 && rt->captured().find("LABEL  200") != std::string::npos;
-    ierr = 0;
-    ZEDPCO(x.system, 4, kOut, ierr);  // the controller has closed the link
-    ok = ok && ierr == -1 && rt->captured().find("LABEL  150") != std::string::npos;
-    // Writes on the dead link: the second raises SIGPIPE, which must not count as a stop; the
-    // exchanges fail as the link's errors.
-    for (int32_t step : {5, 6}) {
-      ierr = 0;
-      ZEDPCO(x.system, step, kOut, ierr);
-      ok = ok && ierr == -1;
-    }
+    ok = ok && steps(rt);
     ok = ok && process::pending_stop_signal() == 0;
     if (!ok) std::fprintf(stderr, "%s\npending %d\n", rt->captured().c_str(),
                           process::pending_stop_signal());
@@ -214,12 +219,66 @@
   all << in.rdbuf();
   const std::string text = all.str();
   const std::string first = text.substr(0, text.find("\n=====\n"));
-  const std::string want = expected_message(x, 1);
   ASSERT_GE(first.size(), want.size() + 20);
   EXPECT_EQ(first.substr(0, want.size()), want);
   EXPECT_EQ(first.find_first_not_of(' ', want.size()), std::string::npos);  // blanks after it
 }
 
+// ZEDPCO sends the sentences built here from the body states and applies the replies; a NaN and
+// a wrong running number are refused.
+TEST(Zedpco, TwoProcessExchangeWithTheController) {
+  Fixture x;
+  run_with_controller(
+      {reply("1", "1500.0,90.0,2500.0,90.0,"), reply("1", "nan,10.0,1.0,1.0,"),
+       reply("3", "1.0,1.0,1.0,1.0,")},
+      expected_message(x, 1, 1000.0f, 7.5f), [&](testing::ScopedRuntime& rt) {
+        // A fixed thruster keeps its own direction; the other's is 90 / 57.295776.
+        bool ok = exchange(rt, x, 1) && commanded(x.thr1, 1.5f, 0.3f) &&
+                  commanded(x.thr2, 2.5f, 1.5707964f);
+        // The refused value leaves the command.
+        ok = ok && exchange(rt, x, 2, "LABEL  210") && x.thr1[kThrDemandThrust - 1] == 1.5f;
+        ok = ok && exchange(rt, x, 3, "LABEL  200");
+        ok = ok && exchange(rt, x, 4, "LABEL  150");  // the controller has closed the link
+        // Writes on the dead link: the second raises SIGPIPE, which must not count as a stop;
+        // the exchanges fail as the link's errors.
+        for (int32_t step : {5, 6}) ok = ok && exchange(rt, x, step, "LABEL");
+        return ok;
+      });
+}
+
+// A model in kg whose first body has a PID controller: forces go both ways with the factor 1, the
+// result is that of body 2 under the running number 1, and a thruster of kind 5 is turned.
+TEST(Zedpco, ExchangesTheSecondBodyOfAModelInKg) {
+  Fixture x;
+  std::memcpy(x.system.mass_unit, "Kg      ", 8);
+  std::swap(x.system.bodies[0], x.system.bodies[1]);
+  x.system.bodies[1].thrusters[0].type = 5;
+  run_with_controller({reply("1", "1500.0,90.0,2500.0,45.0,")},
+                      expected_message(x, 1, 1.0f, 15.0f), [&](testing::ScopedRuntime& rt) {
+                        return exchange(rt, x, 1) && commanded(x.thr1, 1500.0f, 1.5707964f) &&
+                               commanded(x.thr2, 2500.0f, 0.5f * 1.5707964f) &&
+                               exchange(rt, x, 2, "LABEL  150");
+                      });
+}
+
+// A bad filler pair, a direction that is not finite and a header field that is no number are
+// refused each at its own label, and the next good reply is applied.
+TEST(Zedpco, TakesAGoodReplyAfterRefusedOnes) {
+  Fixture x;
+  const std::string pairs = "1500.0,90.0,2500.0,90.0,";
+  run_with_controller(
+      {reply("1", pairs), reply("1", pairs + "x,0.0,"), reply("1", "1500.0,90.0,2500.0,inf,"),
+       reply("x", pairs), reply("1", "2000.0,90.0,3000.0,45.0,")},
+      expected_message(x, 1, 1000.0f, 7.5f), [&](testing::ScopedRuntime& rt) {
+        bool ok = exchange(rt, x, 1) && exchange(rt, x, 2, "LABEL  220");
+        ok = ok && exchange(rt, x, 3, "LABEL  210") && commanded(x.thr2, 2.5f, 1.5707964f);
+        ok = ok && exchange(rt, x, 4, "LABEL  200");
+        ok = ok && exchange(rt, x, 5) && commanded(x.thr1, 2.0f, 0.3f) &&
+             commanded(x.thr2, 3.0f, 0.5f * 1.5707964f);
+        return ok && exchange(rt, x, 6, "LABEL  150");
+      });
+}
+
 #endif
 
 }  // namespace
